When the web process behind the launcher's view ends, for example after a crash or for exceeding its memory limit, the view goes blank and stays blank for the rest of the session, because nothing here reacts. The view should bring its page back by itself, and scripts the host sends in the meantime should reach the returned page. A page that keeps bringing its process down must not be reloaded endlessly: after a few attempts in a short time the view should rest until it is next shown or given a new URL.

WebKitGTK runs the page in a separate web process, so the page can disappear while the launcher and its window carry on. The view connects handlers for decide-policy, create, context-menu and the two button events, and none of these tells it that the process has ended. WebKitGTK announces that through the web-process-terminated signal and leaves the reaction to the application. With no handler connected, the widget stays in the window with nothing in it.

The host cannot easily repair this itself. loadUrl passes its argument to webkit_web_view_load_uri and keeps nothing, and runScript passes its text on with no callback, so a failure there is discarded. The launcher loads its page through loadUrl and from then on has no event that would tell it to do so again. WebViewEvents has three callbacks, for messages, navigations and new windows, and none of them fits a lost process.

I could add a fourth callback and let the caller decide, but that changes the shared header and every backend behind it. The view already has what it needs to recover, so I keep the recovery inside it. The WebView record is the natural place for the state, because each handler already receives it as user data.

The first question is what to load. Asking the view for its URI inside the termination handler is risky, since WebKit probably resets its load state when the process goes. I therefore remember the address in pageUrl. loadUrl sets it at once, which covers a process that dies before anything commits, and a load-changed handler replaces it with the view's URI at WEBKIT_LOAD_COMMITTED, which covers redirects and links the page follows. I load that address rather than call webkit_web_view_reload, because a reload depends on a history entry that may not exist yet.

Take loadUrl with file:///srv/ui/index.html, followed by a crash of the web process. Under the present lines the signal has no handler, the view stays empty, and a later runScript("refresh()") has no page to run in. Under the new lines pageUrl holds file:///srv/ui/index.html, onWebProcessTerminated calls reloadPage, and the same address loads in a new process. A runScript("refresh()") made during that load is kept and evaluated when WEBKIT_LOAD_FINISHED arrives.

Holding scripts matters because a script evaluated just after the load is requested would run in whatever document exists before the page commits, and its effect would vanish with that document. The record therefore has a small state, Live, Reloading or Lost, and runScript appends to heldScripts only while it is Reloading. When the load finishes, the handler sets Live first, takes the list out of the record and evaluates the scripts in the order they were given. In the Live state runScript makes the same WebKit call as before, now through evaluateScript.

Unlimited reloading would be worse than a blank view. A page that brings its process down on every load would start one process after another while the player watches the window flicker. I allow three reloads within sixty seconds, using steady_clock so that a change of the system time does not affect the count. Start times older than sixty seconds are dropped before the count is checked.

With terminations at 0, 10, 20 and 30 seconds, the first three each start a reload. The fourth finds three recent start times, so the page becomes Lost and the held scripts are cleared. If the fourth termination comes at 75 seconds instead, the start times at 0 and 10 are older than the limit of 15 and are dropped. Only the one at 20 remains, so the page is loaded again. Rare, unrelated crashes therefore never add up to giving up.

Lost must not mean lost for the whole session, because the launcher's window is hidden and shown many times. I connect to the widget's map signal, which GTK emits when the view appears again, whether the widget itself or the window around it was hidden. If the page is Lost at that moment, the start times are cleared and a new round of attempts begins. In the other two states the handler does nothing, so the first gtk_widget_show is unaffected.

A call to loadUrl is a fresh start. It sets the state to Live and clears both the start times and the held scripts. Scripts given before a loadUrl were meant for the previous page, so carrying them into a different one would be wrong. It also means that scripts sent after an explicit loadUrl are evaluated at once, as they are now, even if a recovery was in progress.

The reload passes through onDecidePolicy like any other navigation, so the caller's navigationStarting is asked about it and keeps its say. That opens one trap: if the callback refuses, the load never finishes, and heldScripts would grow with each runScript. So a refusal of the address in pageUrl while the state is Reloading calls giveUpPage, which clears the list and marks the page Lost. I compare the URI because a refused frame inside the page must not end the recovery of the page itself.

A few smaller cases follow from this. If the process ends before any URL was given, pageUrl is empty and the handler returns without doing anything. If it ends again during a reload, the scripts held so far stay for the next attempt, while scripts already evaluated are gone from the list and cannot repeat a crash. If a reload fails to load, WebKit still reports the load as finished, so the state returns to Live and scripts flow directly again.

Nothing new is needed for teardown. The three handlers are connected to the same widget with the record as their data, like the ones next to them, and according to the opening comment WebViewDeleter disconnects those handlers before it frees the record. That comment lists the connected signals, so it has to mention the new ones. The remark about the discarded script result belongs with evaluateScript, where the WebKit call now sits.

A test should load a page that posts a message at start, end the web process with webkit_web_view_terminate_web_process on the window's child, and expect the message a second time. It should also call runScript straight after the process has ended and expect the script's effect in the new page. A further case should end the process four times in quick succession, expect no fourth reload, then hide and show the view and expect the page back. I would also check that a navigationStarting that starts returning false is still obeyed for the reload.

@@ -1,8 +1,9 @@
 /*
  * Hosts a WebKitGTK view inside the main window and connects it to the caller's WebViewEvents.
  * createWebView gives the view its own data and cache folders under the profile folder and injects
- * a script at document start. It also connects the message, policy, create, context-menu and
- * button signals, and each handler receives the WebView record as user data. Page posts arrive on
+ * a script at document start. It also connects the message, policy, create, context-menu, button,
+ * load, map and web-process signals, and each handler receives the WebView record as user data.
+ * When the web process ends, its page is loaded again, a few times at most. Page posts arrive on
  * one script channel as JSON text for messageReceived. Drag presses arrive on the other channel
  * and start a window move, which relies on onButtonEvent having recorded the press first.
  * WebViewDeleter disconnects those handlers before it drops the references and frees the record.
@@ -12,8 +13,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/desktop/main_window_gtk.h"
 
@@ -30,6 +36,17 @@
   // Callbacks the handlers call; any of them may be empty, and each handler checks for that before
   // calling.
   WebViewEvents events;
+
+  // Live until the web process ends, Reloading while its page loads again, and Lost once that is
+  // given up, until the view is next shown or given another URL.
+  enum class Page { Live, Reloading, Lost };
+  Page page = Page::Live;
+  // What a reload loads: the URL last given to loadUrl, or the URI of the page committed since.
+  std::string pageUrl;
+  // When the recent reloads started, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
+  // Scripts given to runScript while Reloading; they run in order once the page has loaded.
+  std::vector<std::string> heldScripts;
 };
 
 namespace {
@@ -96,6 +113,73 @@
   beginMainWindowMove(*static_cast<WebView*>(data)->window);
 }
 
+// A page is loaded again at most kReloadLimit times within kReloadPeriod, so one that brings its
+// web process down on every load does not start processes without end.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+// No world, source URI, cancellable or callback is given, so the script's result and any error are
+// discarded.
+void evaluateScript(WebView& view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view.view), script.c_str(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
+// Loading the URL starts a new web process when the old one has ended.
+void reloadPage(WebView& view) {
+  view.reloads.push_back(std::chrono::steady_clock::now());
+  view.page = WebView::Page::Reloading;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view.view), view.pageUrl.c_str());
+}
+
+void giveUpPage(WebView& view) {
+  view.page = WebView::Page::Lost;
+  view.heldScripts.clear();
+}
+
+// The reason does not matter: whether the process crashed or used too much memory, the page is
+// gone.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* view = static_cast<WebView*>(data);
+  if (view->pageUrl.empty())
+    return;
+  const auto oldest = std::chrono::steady_clock::now() - kReloadPeriod;
+  while (!view->reloads.empty() && view->reloads.front() < oldest)
+    view->reloads.erase(view->reloads.begin());
+  if (view->reloads.size() < kReloadLimit)
+    reloadPage(*view);
+  else
+    giveUpPage(*view);
+}
+
+// Remembers the committed page for a later reload, and hands the held scripts to a page that has
+// come back.
+void onLoadChanged(WebKitWebView* webView, WebKitLoadEvent event, gpointer data) {
+  auto* view = static_cast<WebView*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    const char* uri = webkit_web_view_get_uri(webView);
+    if (uri != nullptr && *uri != '\0')
+      view->pageUrl = uri;
+  }
+  if (event != WEBKIT_LOAD_FINISHED || view->page != WebView::Page::Reloading)
+    return;
+  view->page = WebView::Page::Live;
+  const std::vector<std::string> scripts = std::exchange(view->heldScripts, {});
+  for (const std::string& script : scripts)
+    evaluateScript(*view, script);
+}
+
+// Runs whenever the view appears, also when only the window around it was hidden; a page that was
+// given up gets a new round of reloads then.
+void onMap(GtkWidget*, gpointer data) {
+  auto* view = static_cast<WebView*>(data);
+  if (view->page != WebView::Page::Lost)
+    return;
+  view->reloads.clear();
+  reloadPage(*view);
+}
+
 // Returning FALSE for other decision types, such as responses, leaves them to WebKit's default
 // handling; TRUE tells WebKit this handler has decided.
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -118,6 +202,9 @@
   // With no navigationStarting callback, every navigation is allowed. Otherwise the callback
   // decides: for example, returning false for an outside URL keeps the page where it is.
   const bool allow = !view->events.navigationStarting || view->events.navigationStarting(uri);
+  // A refused reload never finishes, so no scripts may be held for it.
+  if (!allow && view->page == WebView::Page::Reloading && uri == view->pageUrl)
+    giveUpPage(*view);
   if (allow)
     webkit_policy_decision_use(decision);
   else
@@ -234,6 +321,10 @@
   g_signal_connect(widget, "context-menu", G_CALLBACK(onContextMenu), view.get());
   g_signal_connect(widget, "button-press-event", G_CALLBACK(onButtonEvent), view.get());
   g_signal_connect(widget, "button-release-event", G_CALLBACK(onButtonEvent), view.get());
+  g_signal_connect(widget, "load-changed", G_CALLBACK(onLoadChanged), view.get());
+  g_signal_connect(widget, "web-process-terminated", G_CALLBACK(onWebProcessTerminated),
+                   view.get());
+  g_signal_connect(widget, "map", G_CALLBACK(onMap), view.get());
 
   // Adding the widget fills the window's single child slot, which the check at the top of this
   // function tests.
@@ -280,16 +371,23 @@
   return true;
 }
 
+// A new URL is a fresh start: earlier reloads no longer count, and scripts held for the previous
+// page are dropped with it.
 void loadUrl(WebView& view, const std::string& url) {
+  view.page = WebView::Page::Live;
+  view.pageUrl = url;
+  view.reloads.clear();
+  view.heldScripts.clear();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view.view), url.c_str());
 }
 
-// No world, source URI, cancellable or callback is given, so the script's result and any error are
-// discarded.
+// While the page is loading again the script waits for it; with the page given up there is nothing
+// to run it in, and it is dropped.
 void runScript(WebView& view, const std::string& script) {
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view.view), script.c_str(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  if (view.page == WebView::Page::Reloading)
+    view.heldScripts.push_back(script);
+  else if (view.page == WebView::Page::Live)
+    evaluateScript(view, script);
 }
 
 std::string webViewUnavailableText() {
